A list box created with LBS_WANTKEYBOARDINPUT behaves like any other list: its parent never hears about the keys pressed in it. A parent therefore cannot add its own keys to a list or choose the item a key leads to, and an owner-draw list without strings gets no help with typed characters.

Such a list should consult its parent on each WM_KEYDOWN and WM_CHAR, using WM_VKEYTOITEM and WM_CHARTOITEM with the usual parameters. An answer of -2 means the key is dealt with, -1 asks for the list's normal behaviour, and an item index selects that item. Lists without the style must behave as they do now.

ListBoxProc handles the two keyboard messages in the shortest possible way. WM_KEYDOWN goes straight to ListKey, WM_CHAR goes straight to TypeAhead, and both cases return 0. Neither case looks at the window style, so LBS_WANTKEYBOARDINPUT has no effect there. The public headers already define that style, along with WM_VKEYTOITEM and WM_CHARTOITEM, so a program can ask for this behaviour and compile cleanly, yet the list silently ignores the request.

The parent has to be asked before the list acts, because its answer decides whether the list acts at all. Asking inside ListKey and TypeAhead would work, but each of them has early returns for its own reasons. TypeAhead, for example, gives up when its search yields LB_ERR, and a key that the list has no use for is exactly the kind a parent may want. I therefore put the question in the two message cases, ahead of both functions, and leave the key and search logic alone. One helper can serve both cases, since the two messages differ only in their number and in whether the low word holds a virtual key or a character.

The parameters follow the usual layout: the key goes in the low word of wParam, the caret position in the high word, and the list's handle in lParam. A single-selection list has no caret apart from its selection, so I send the selected index. When nothing is selected I send 0 rather than -1, because -1 would arrive as 65535 in a 16-bit word. Painting probably shows the focus on the first item in that situation too, so the parent would hear about the same item that the user sees marked.

The answer has three useful forms. -1 returns the key to the list, which then runs ListKey or TypeAhead as it does today. An index of an existing item selects that item and uses up the key. Everything else, which covers -2 and also an index past the end, uses up the key without changing the selection. I prefer ignoring a bad index to clamping it, because clamping would select an item that the parent did not name.

Selecting on the parent's answer is still a selection made by the user, so it should send LBN_SELCHANGE in the same way as an arrow key. ListKey and TypeAhead already end with the same three steps: return if the item is already selected, call Select, then call NotifyIf with LBN_SELCHANGE. A third copy would be easy to get out of step, so I move those steps into a small function, Pick, and use it in all three places. The order of the steps stays the same, and an unchanged selection still sends nothing. NotifyIf still checks LBS_NOTIFY, so a list without that style stays quiet.

Take a list of five items with item 2 selected, and let the user press the down arrow, virtual key 0x28. Today the parent is told nothing beforehand, and ListKey probably moves the selection to item 3. With LBS_WANTKEYBOARDINPUT set, the parent first receives WM_VKEYTOITEM with wParam 0x00020028. If it answers -1, ListKey runs and the result is the same as today. If it answers 4, item 4 becomes selected and LBN_SELCHANGE follows when LBS_NOTIFY is set. If it answers -2, item 2 stays selected and no notification is sent.

Typing works in a similar way. A lower-case b with item 2 selected reaches the parent as WM_CHARTOITEM with wParam 0x00020062. A key that produces a character leads to two separate questions, one for WM_KEYDOWN and one for WM_CHAR. Answering -2 to the first therefore does not hold back the second, and a parent that wants to suppress type-ahead has to answer WM_CHARTOITEM. Control characters are offered as well, because the question comes before TypeAhead.

The parent's handler can run any code, including code that destroys the list or empties it. After SendMessage returns I check IsWindow first and treat the key as used up if the list is gone, so that no state is created again for a dead handle. The item count is read only after the answer arrives, and the selection is read again then, so an index is judged against the current items and not against those that existed before the question.

One point outside this code still has to be checked: what the default window and dialog procedures answer for these two messages. The usual answer is -1. If they give 0 instead, a list that has the style but whose parent ignores the messages would jump to item 0 on every key. Only windows that set LBS_WANTKEYBOARDINPUT are exposed to this. A list without the style, or without a parent, returns from the helper before anything is sent.

Tests should pin down the wParam and lParam of both messages, including a high word of 0 when nothing is selected. They should cover the answers -1, -2, a valid index, the index already selected, and an index equal to the item count, checking both LB_GETCURSEL and the number of LBN_SELCHANGE notifications. Two more cases are worth having: a list without the style, whose parent must receive neither message, and a parent that destroys the list while it is being asked.

@@ -20,7 +20,8 @@
 // capture-tracking cases. Changes to the items, the row height or the top row end in SyncScroll,
 // which copies the item range, the visible row count and the top row into the window's own
 // vertical scroll state. The state is reset on WM_NCCREATE and erased on WM_NCDESTROY, and
-// painting reads the same state.
+// painting reads the same state. A list with LBS_WANTKEYBOARDINPUT offers each key to its parent
+// before ListKey or TypeAhead sees it.
 struct Item {
     std::string text;
     // For owner-draw lists without LBS_HASSTRINGS, Insert stores the caller's string pointer value
@@ -169,6 +170,37 @@
 void NotifyIf(HWND hwnd, WORD code)
 {
     if (Style(hwnd) & LBS_NOTIFY) Notify(hwnd, code);
+}
+
+// Selects an item on the user's behalf and tells the parent. An item that is already selected
+// sends nothing.
+void Pick(HWND hwnd, int index)
+{
+    if (index == Get(hwnd).sel) return;
+    Select(hwnd, index);
+    NotifyIf(hwnd, LBN_SELCHANGE);
+}
+
+constexpr int kKeyToList = -1;  // the parent's answer that leaves a key to the list
+
+// Offers a key to the parent of an LBS_WANTKEYBOARDINPUT list. msg is WM_VKEYTOITEM or
+// WM_CHARTOITEM, with the key in wParam's low word, the caret item in its high word and the list
+// in lParam. Returns true when the key is used up and the list must not act on it.
+bool ParentTakesKey(HWND hwnd, UINT msg, WPARAM key)
+{
+    HWND parent = GetParent(hwnd);
+    if (!(Style(hwnd) & LBS_WANTKEYBOARDINPUT) || !parent) return false;
+    // The caret is the selection, or the first item of a list with none, as PaintList shows it.
+    int caret = std::max(0, Get(hwnd).sel);
+    int answer = int(SendMessage(parent, msg, MAKEWPARAM(key, caret), (LPARAM)hwnd));
+    // The parent's handler can run any code, so the window may be gone and the items may have
+    // changed by now.
+    if (!IsWindow(hwnd)) return true;
+    if (answer == kKeyToList) return false;
+    // An index selects that item. Any other answer, such as -2 or an index past the end, only
+    // uses the key up.
+    if (answer >= 0 && answer < Count(Get(hwnd))) Pick(hwnd, answer);
+    return true;
 }
 
 int ItemAt(HWND hwnd, LPARAM lParam)
@@ -326,9 +358,7 @@
             return;
     }
     at = std::clamp(at, 0, n - 1);
-    if (at == l.sel) return;
-    Select(hwnd, at);
-    NotifyIf(hwnd, LBN_SELCHANGE);
+    Pick(hwnd, at);
 }
 
 // A typed character selects the next item, after the selection and round
@@ -345,9 +375,7 @@
     // The search starts after the selection, or at item 0 when there is none. A result equal to
     // the selection means no other item starts with the character.
     int at = Find(l, l.sel, prefix, false);
-    if (at == LB_ERR || at == l.sel) return;
-    Select(hwnd, at);
-    NotifyIf(hwnd, LBN_SELCHANGE);
+    if (at != LB_ERR) Pick(hwnd, at);
 }
 
 // Without LBS_NOINTEGRALHEIGHT a list is only as tall as its whole rows, so
@@ -591,10 +619,11 @@
             SetTop(hwnd, Get(hwnd).top - kWheelLines * (short(HIWORD(wParam)) / WHEEL_DELTA));
             return 0;
         case WM_KEYDOWN:
-            ListKey(hwnd, wParam);
+            if (!ParentTakesKey(hwnd, WM_VKEYTOITEM, wParam)) ListKey(hwnd, wParam);
             return 0;
         case WM_CHAR:
-            TypeAhead(hwnd, wParam);
+            // A key that makes a character is offered twice, here and on its WM_KEYDOWN.
+            if (!ParentTakesKey(hwnd, WM_CHARTOITEM, wParam)) TypeAhead(hwnd, wParam);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
